The helpers behind the route file tests break on the wrong results they exist to report. A change log that is too short makes the count extraction throw, and a warp list with fewer kinds than targets is read past its end before the sizes are compared. Two tests also dereference a sector's warps without checking that any are there. A malformed log or list should show up as an ordinary failed check that says what was found, and the full-list test should cover the kinds as well. The helpers' handling of malformed input should itself be tested.

The route tests lean on two helpers. ReadRoutes takes the count text out of the change log, and Targets turns a sector's warp list into a string such as "2,5,9". Both also check the shape of what they read. The trouble is that they do the checking in an order, or with a kind of assertion, that does not protect the code which depends on it. I expect the reader to produce correct results today, so this is a latent fault: it only shows when the reader goes wrong, which is when the helpers matter most.

In ReadRoutes, the size check is an EXPECT_GE. That is a non-fatal assertion, so the function carries on after it fails. The next line computes changeLog.size() - tail.size() and passes the result to substr as a position. Both operands are unsigned, so a log shorter than the tail wraps around to a huge position and substr throws std::out_of_range.

A concrete input makes this plain. ReadFile gives "<missing>" when the file cannot be read, which is 9 characters, while the tail " sectors read.\r\n" is 16. Under the present lines the head comparison fails, the size check fails, and then 9 - 16 wraps and the exception ends the test body. The checks that the test makes afterwards on the universe never run, and the last thing reported is a string position error instead of a statement about the log.

There is a quieter variant. Suppose the head is " r.ztm: ", which is 8 characters, and the log consists of the tail alone. The tail comparison then succeeds, because the 16 characters match. The final substr starts at 8 with a length of 16 - 24, which wraps to a very large number and is cut to the end of the string. The helper therefore returns " read.\r\n" as if it were a count. The test still fails, but with a misleading value.

Targets has the same ordering problem with a worse consequence. It walks the targets, reads warps->kinds[i] for each one, and only after the loop compares kinds.size() with targets.size(). If a list has targets {2, 9} and a single kind, the second pass reads kinds[1], which is past the end of the vector. That is undefined behaviour: it may yield a stray value or abort the run, and the size comparison that explains the problem may never be reached.

For the change log, I move the extraction into a small function, CountText, that takes the log, the head and the tail. It tests the length first and relies on short-circuit evaluation, so the tail position is only computed once the subtraction is known to be safe. If the length, the head or the tail is wrong, it records one failure showing the whole log and returns an empty string. No real count is empty, so a caller that compares the result with a number also fails.

I considered making the size check fatal with ASSERT_GE, but gtest's fatal assertions contain a plain return and only compile in functions that return void. ReadRoutes returns a string, so it would need an output parameter and every call to it would have to change. An explicit condition with ADD_FAILURE keeps the signature, and it has another advantage: the log is a plain argument, so malformed logs can be tried without running the reader.

The condition is as strict as the three checks it replaces, since the length, the head and the tail must all be right. The only difference is how a violation is reported. I print the log with testing::PrintToString, because it escapes control characters. A log that ends in "\n" where "\r\n" is expected would otherwise look almost the same as a correct one in the test output.

For Targets, the size comparison moves ahead of the loop, and the kind is only checked for an index that kinds really has. With targets {2, 9} and one kind, the new code records one failure about the sizes, checks the kind of 2, and still returns "2,9". I keep returning the full target text on purpose, because the targets are valid whatever the state of the kinds, and a caller comparing them should not get a second, unrelated failure. The messages also name the sector and, for a wrong kind, the target.

Two tests have a related weakness in their own bodies. One reads universe[7].warps->inCount right after an EXPECT_EQ on Targets. If the list had disappeared, Targets would return "-", that check would fail without stopping the test, and the next line would dereference an empty optional. The full-list test reads universe[1].warps->targets in the same way. Here ASSERT_TRUE on has_value() is the right tool, because a TEST body returns void and nothing useful is left to check once the list is gone.

The full-list test also compares less than its comment promises. The comment says that the list of 255 entries stays as it was, yet only the targets are compared. A reader that refused the new target but still appended a kind would go unnoticed. WarpList is documented as always keeping both vectors at the same size, so comparing kinds with full.kinds as well follows from that rule and should hold for the reader as it stands.

The helpers now make promises about malformed input, so those promises need tests of their own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It intercepts the failures of one statement and requires exactly one, with a given text in its message. That is the property I want: one readable failure, and neither an exception nor a series of follow-up failures. The statement can assign to a local variable, so the returned text can be checked too.

For CountText, the tests should cover an empty log, "<missing>", the tail alone, a wrong head, and a line that ends in "\n" only. The first three are shorter than the frame, while the last two are long enough and fail on content. A correct log must give "12", and a log exactly as long as its frame must give an empty count without a failure, which pins the boundary of the length comparison. For Targets, the tests should cover one kind too few, one kind too many, and a twoWay kind among one-way-out ones, where the message has to name target 9.

Nothing here needs a change in the reader or in the shared test headers. ReadRoutes and Targets keep their names and parameters, so their calls stay as they are. The comment at the top describes what the helpers check, so it has to mention that every target needs a kind, and that malformed logs and lists are reported as failed checks.

@@ -3,16 +3,36 @@
  * closing blank line and walks their numbers as hops. Each hop adds a one-way-out warp at its
  * start sector. ReadRoutes runs the reader on a scratch file, checks the console line and the
  * change-log framing, and returns the logged count, which is the number of hops counted. Targets
- * prints a sector's list and checks that every kind is one-way-out.
+ * prints a sector's list and checks that every target has a kind and every kind is one-way-out.
+ * A malformed log or list is reported as a failed check and never read past its end, which the
+ * RouteFileHelpers tests pin down.
  */
 #include "capture/route_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/capture/side_inputs_util.h"
 #include "tests/test_util.h"
 
 namespace {
+
+// The text between `head` and `tail` in a change log made of head, count and tail. Any other log
+// is one failure that shows the whole log, and gives "", which is no count.
+std::string CountText(const std::string& changeLog, const std::string& head,
+                      const std::string& tail) {
+  // The length is tested first: in a log shorter than head and tail together, the position of the
+  // tail or the length of the count would wrap around.
+  const bool framed = changeLog.size() >= head.size() + tail.size() &&
+                      changeLog.compare(0, head.size(), head) == 0 &&
+                      changeLog.compare(changeLog.size() - tail.size(), tail.size(), tail) == 0;
+  if (!framed) {
+    ADD_FAILURE() << "change log " << testing::PrintToString(changeLog) << " is not "
+                  << testing::PrintToString(head + "<count>" + tail);
+    return "";
+  }
+  return changeLog.substr(head.size(), changeLog.size() - head.size() - tail.size());
+}
 
 // Reads `text` as a route file and returns the change-log count line's count
 // text; the console line is checked on the way.
@@ -33,25 +53,26 @@
   std::string changeLog = ReadFile(dir / "g_changelog.txt");
   const std::string head = " " + name + ": ";
   const std::string tail = " sectors read.\r\n";
-  EXPECT_EQ(changeLog.substr(0, head.size()), head);
-  EXPECT_GE(changeLog.size(), head.size() + tail.size());
-  EXPECT_EQ(changeLog.substr(changeLog.size() - tail.size()), tail);
-  // Returns the text between head and tail, which is the count as printed.
-  return changeLog.substr(head.size(), changeLog.size() - head.size() - tail.size());
-}
-
-// "2,5,9" for a list, "-" for none; kinds must all be oneWayOut.
+  return CountText(changeLog, head, tail);
+}
+
+// "2,5,9" for a list, "-" for none; there must be one kind per target, and kinds must all be
+// oneWayOut.
 std::string Targets(const Universe& universe, std::uint16_t s) {
   const auto& warps = universe[s].warps;
   if (!warps) return "-";
+  EXPECT_EQ(warps->kinds.size(), warps->targets.size()) << "sector " << s;
   std::string text;
   for (std::size_t i = 0; i < warps->targets.size(); ++i) {
     if (i > 0) text += ',';
     text += std::to_string(warps->targets[i]);
-    // Routes only ever add one-way-out warps, so any other kind would have to come from elsewhere.
-    EXPECT_EQ(warps->kinds[i], oneWayOut);
-  }
-  EXPECT_EQ(warps->kinds.size(), warps->targets.size());
+    // A target without a kind is already reported by the size check above.
+    if (i < warps->kinds.size()) {
+      // Routes only ever add one-way-out warps, so any other kind would have to come from
+      // elsewhere.
+      EXPECT_EQ(warps->kinds[i], oneWayOut) << "sector " << s << ", target " << warps->targets[i];
+    }
+  }
   return text;
 }
 
@@ -115,6 +136,7 @@
   // 5 goes before 9, the first greater target, without sorting the list. 2 is already present and
   // is skipped, though its hop still counts. Adding a warp resets the in-count to 0.
   EXPECT_EQ(Targets(universe, 7), "2,5,9,4");
+  ASSERT_TRUE(universe[7].warps.has_value());
   EXPECT_EQ(universe[7].warps->inCount, 0);
 }
 
@@ -157,7 +179,9 @@
   // Both hops count. Sector 1's list of 255 entries stays as it was, while 300 gets its first
   // warp.
   EXPECT_EQ(ReadRoutes(universe, "TO > 5\n1 > 300 > 5\n\n"), "2");
+  ASSERT_TRUE(universe[1].warps.has_value());
   EXPECT_EQ(universe[1].warps->targets, full.targets);
+  EXPECT_EQ(universe[1].warps->kinds, full.kinds);
   EXPECT_EQ(Targets(universe, 300), "5");
 }
 
@@ -175,3 +199,49 @@
   // The pre-made empty change log stays empty, because a missing file writes neither line.
   EXPECT_EQ(ReadFile(dir / "g_changelog.txt"), "");
 }
+
+TEST(RouteFileHelpers, CountTextTakesWhatStandsBetweenHeadAndTail) {
+  EXPECT_EQ(CountText(" r.ztm: 12 sectors read.\r\n", " r.ztm: ", " sectors read.\r\n"), "12");
+  // A log exactly as long as head and tail together has an empty count, which is no failure here.
+  EXPECT_EQ(CountText(" r.ztm:  sectors read.\r\n", " r.ztm: ", " sectors read.\r\n"), "");
+}
+
+TEST(RouteFileHelpers, CountTextFailsOnceOnAMalformedLog) {
+  const std::string head = " r.ztm: ";
+  const std::string tail = " sectors read.\r\n";
+  // Nothing written; no log file at all, as ReadFile gives it; the tail alone; another file's
+  // name; a line that ends in LF only.
+  const std::vector<std::string> changeLogs = {
+      "", "<missing>", tail, " x.ztm: 12 sectors read.\r\n", " r.ztm: 12 sectors read.\n"};
+  for (const std::string& changeLog : changeLogs) {
+    std::string count = "unset";
+    EXPECT_NONFATAL_FAILURE(count = CountText(changeLog, head, tail),
+                            testing::PrintToString(changeLog));
+    EXPECT_EQ(count, "");
+  }
+}
+
+TEST(RouteFileHelpers, TargetsFailsOnceOnAWrongNumberOfKinds) {
+  Universe universe = CreateUniverse(10, 5);
+  universe[4].warps.emplace();
+  universe[4].warps->targets = {2, 9};
+  // One kind too few, then one too many; the targets are printed all the same.
+  universe[4].warps->kinds = {oneWayOut};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Targets(universe, 4), "sector 4");
+  EXPECT_EQ(text, "2,9");
+  universe[4].warps->kinds = {oneWayOut, oneWayOut, oneWayOut};
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = Targets(universe, 4), "sector 4");
+  EXPECT_EQ(text, "2,9");
+}
+
+TEST(RouteFileHelpers, TargetsNamesTheTargetOfAWrongKind) {
+  Universe universe = CreateUniverse(10, 5);
+  universe[4].warps.emplace();
+  universe[4].warps->targets = {2, 9};
+  universe[4].warps->kinds = {oneWayOut, twoWay};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Targets(universe, 4), "sector 4, target 9");
+  EXPECT_EQ(text, "2,9");
+}
